After Ok in the record editor, the operator is not always left at a field they can type in. When another record already holds a value, only the message appears and nothing leads to the field concerned. When the name is missing, its control gets the focus even if it sits behind another tab. After a save, an editor that names no classification control leaves the focus wherever it was. A refused name or taken value, and the prepared next entry, should each bring the operator to a usable field, with its tab in front and its text selected.

The present code moves the focus in two places, and both do it the same way: they obtain a control and call `control->setFocus()` when it is not null. One place is the refusal of an empty name in `checkRecord`. The other is the end of `prepareNextEntry`, which uses `firstClassificationControl()`. The refusal of a taken value, which comes between them in the sequence of Ok, calls `ShowMessageCode(unique.takenCode)` and returns false without touching the focus.

That last case is the clearest gap. At that point the loop holds `unique.field`, and the name check shows that `m_bindings.controlOf` turns a field into its control, so everything needed to guide the operator is there. Instead they read that a value is taken and have to find the field themselves, usually by leaving the keyboard for the mouse.

The second problem is the bare `setFocus()`. Qt does not bring a widget that is not visible into view; it gives it the focus all the same or, when the widget itself still counts as hidden, only remembers the request for the time the widget is shown. A control on a tab page that is not in front is exactly such a widget. A catalogue editor with more than one tab can therefore announce that the name is missing while the typed keys still go to whatever had the focus before.

The third problem comes from a default. The base class's `firstClassificationControl()` returns null, and for a dialog that keeps this default the last step of `prepareNextEntry` does nothing. The new record is shown, but the focus remains where it was when Ok ran, which may well be the Ok button. An editor built for entering one record after another should be ready for typing at that moment.

I want one file-local helper, `leadTo`, that all three places use. It resolves the control that really receives the keys, brings the tab pages around it to the front, sets the focus and selects the text. It answers whether it had a control to go to. The helpers can live in an anonymous namespace, because they need only the control, the dialog, the bindings, the record and the configured fields as arguments. The class declaration therefore stays as it is, and so does everything a subclass overrides.

I considered simply adding `setFocus()` to the taken branch. That would cover a dialog without tabs, but it would copy the weakness of the name branch. Switching the page inside each concrete dialog is no better, since the base class runs these checks and the dialogs would each need the same walk. Passing `Qt::TabFocusReason` in order to get the selection is tempting too, but it has no effect when the control already has the focus, which is a likely situation after an operator has just typed a taken code. Selecting explicitly works in both situations.

For the page I walk up from the control to the dialog and look only for `QTabWidget`. Its pages sit inside an internal stack, so I ask the tab widget which page is an ancestor of the control and call `setCurrentIndex`, which keeps the tab bar in step. I deliberately leave a plain `QStackedWidget` alone. `TFrmBase` has a helper for a separate `QTabBar`, so some window may drive a stack from such a bar, and switching the stack from here would leave that bar marking the wrong page. Nested tab widgets work, because the walk continues until it reaches the dialog.

Deciding whether a control can take the focus needs care. `isVisible()` is the wrong question, because a control on a page behind another tab is not visible and is precisely the one I want to reach. `isHidden()` alone is wrong as well, since Qt also reports a widget as hidden when its page has never been shown. I therefore count a control as hidden only when `WA_WState_ExplicitShowHide` says that code hid it. A disabled control, or one with `Qt::NoFocus` such as a label that merely displays a code, is left alone too. This looks at the control itself and not at a group box around it that code has hidden, and I accept that limit.

For the next entry the classification control keeps its priority. Only when there is none, or it cannot take the focus, do I look at the fields Ok checks: the unique fields in their configured order, leaving out those with `emptyAllowed`, and the name when it is not among them. The first of these whose value is blank and whose control can be typed into wins. If every one is already filled, I take the first that accepts typing. Read-only controls are skipped here by means of the `readOnly` property, which Qt's line edits, spin boxes and text editors share; a control without that property reads as writable.

Take a dialog with two tabs, the code and name on tab index 0 and remarks on index 1. The operator is on index 1 and presses Ctrl+Enter with code "0012", which another record holds. Today the message 3001 appears, index 1 stays in front and the focus stays in the remarks. With the change the same message appears, then index 0 comes to the front and "0012" is focused and selected, so typing replaces it. With an empty name instead, the present lines call `setFocus()` on a control behind the other tab and index 1 stays in front; the new lines bring up index 0 first.

For the next entry, take a dialog without a classification control whose new record holds code "0013" and a blank name. Today the focus does not move. With the change the code is passed over because it is filled, and the name control gets the focus. If the code is blank, the code control gets it instead. That happens when the dialog proposes none, or when the last code does not end in a digit, a case in which `NextFreeCode` answers empty.

What Ok decides does not change. The messages, their order and the return values are the same, and the message still comes before the focus moves, so closing the message box cannot undo the move. The member and employee editors use these checks through `checkRecord` and `storeAndCheck`, so they get the guidance as well. If one of them sets a focus of its own after a refusal, its call still comes later and takes effect.

The helpers write nothing to the record, so `m_untouchedEntry`, which is set just before `showRecord()`, is not cleared by them. Switching a page does emit the tab widget's `currentChanged`. A dialog that writes a field in answer to that signal would clear the flag, which seems unlikely but is still worth checking in the concrete editors.

Tests should cover a taken code and a taken name, each with its control on the rear tab, and check the current index, `focusWidget()` and the selected text. An empty name on the rear tab deserves the same checks. For the next entry I would test a dialog with a classification control, one without it and with a proposed code, and one whose code control is read-only. A taken field bound to no control should still show its message, return false and leave the focus alone.

@@ -4,7 +4,8 @@
  * storeControls, checkRecord, checkBeforeSave, saveChanges and prepareNextEntry, and stops at the
  * first step that fails. m_untouchedEntry is cleared by every field change and by openRecord, and
  * set only once a prepared next entry is shown. Subclasses join this path through the virtual
- * steps it calls.
+ * steps it calls. A missing name, a taken value and the prepared next entry each lead the operator
+ * to a control through leadTo, which also brings the control's tab page to the front.
  */
 #include "framework/grids/MasterEditDialog.h"
 
@@ -14,9 +15,102 @@
 #include "framework/business/ServerTransaction.h"
 #include "framework/grids/PatternParts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTabWidget>
 
 namespace kv {
+
+namespace {
+
+// The widget that receives the keys: a composite control passes the focus on to one of its parts.
+QWidget* focusTarget(QWidget* control)
+{
+    while (control && control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// Whether the control can have the focus once its page is in front. The controls of a page that
+// was never shown count as hidden too, so only one that code has hidden is left out.
+bool takesFocus(const QWidget& control)
+{
+    const bool hiddenByCode = control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return control.isEnabled() && !hiddenByCode && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Brings the page that holds the control to the front in every tab widget between it and window.
+void bringPagesToFront(const QWidget& control, const QWidget& window)
+{
+    for (QWidget* outer = control.parentWidget(); outer && outer != &window; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(&control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Selects the control's text, so that typing replaces it; controls without a line of text stay
+// as they are.
+void selectText(QWidget& control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+// Leaves the operator at the control, ready to type. False, with nothing moved, when there is no
+// control or it cannot take the focus.
+bool leadTo(QWidget* control, const QWidget& window)
+{
+    QWidget* target = focusTarget(control);
+    if (!target || !takesFocus(*target))
+        return false;
+    bringPagesToFront(*target, window);
+    target->setFocus();
+    selectText(*target);
+    return true;
+}
+
+// The fields Ok checks even when they are empty: the unique ones in their order, and the name.
+QStringList checkedFields(const QList<MasterEditDialog::Config::UniqueField>& uniqueFields, const QString& nameField)
+{
+    QStringList fields;
+    for (const MasterEditDialog::Config::UniqueField& unique : uniqueFields) {
+        if (!unique.emptyAllowed)
+            fields << unique.field;
+    }
+    if (!fields.contains(nameField))
+        fields << nameField;
+    return fields;
+}
+
+// The control of the first of fields that is still blank, else of the first one at all; controls
+// that cannot be typed into are passed over.
+QWidget* firstEntryControl(FieldBindings& bindings, const ClientDataset& record, const QStringList& fields)
+{
+    QWidget* firstFilled = nullptr;
+    for (const QString& field : fields) {
+        QWidget* control = focusTarget(bindings.controlOf(field));
+        if (!control || !takesFocus(*control) || control->property("readOnly").toBool())
+            continue;
+        if (record.field(field).asString().trimmed().isEmpty())
+            return control;
+        if (!firstFilled)
+            firstFilled = control;
+    }
+    return firstFilled;
+}
+
+} // namespace
 
 MasterEditDialog::MasterEditDialog(TCanYinPublic& session, TDM& dm, Config config, QWidget* parent)
     : TFrmBase(parent)
@@ -76,8 +170,7 @@
     const QString name = m_record.field(m_config.nameField).asString().trimmed();
     if (name.isEmpty()) {
         m_session.ShowMessageCode(m_config.nameMissingCode);
-        if (QWidget* control = m_bindings.controlOf(m_config.nameField))
-            control->setFocus();
+        leadTo(m_bindings.controlOf(m_config.nameField), *this);
         return false;
     }
     if (!checkEntries())
@@ -90,6 +183,7 @@
             continue;
         if (taken(value, unique.field)) {
             m_session.ShowMessageCode(unique.takenCode);
+            leadTo(m_bindings.controlOf(unique.field), *this);
             return false;
         }
     }
@@ -156,8 +250,10 @@
     // again.
     m_untouchedEntry = true;
     showRecord();
-    if (QWidget* control = firstClassificationControl())
-        control->setFocus();
+    // Without a usable classification control the entry starts at the first checked field that is
+    // still blank.
+    if (!leadTo(firstClassificationControl(), *this))
+        leadTo(firstEntryControl(m_bindings, m_record, checkedFields(uniqueFields(), m_config.nameField)), *this);
 }
 
 } // namespace kv
